The mapping tests pass 0 for the high half of every size and offset, so a layer that dropped the high 32 bits would still pass. They also never create a mapping smaller than its file, although a view is supposed to end with its mapping. Please cover both. Sizes and offsets from 4 GiB up should be refused with the documented codes, even where the low half alone would be acceptable. For a smaller mapping, check the views it allows, the views it refuses, and that writing through it leaves the rest of the file alone.

CreateFileMappingA takes its size, and MapViewOfFile its offset, as two 32-bit halves. Both refusal loops pass a literal 0 for the high half, and the tables carry only a low half: sizeLow in one and offset, a DWORD, in the other. No row can therefore state a value of 4 GiB or more. The tests say nothing about whether the platform layer joins the halves or ignores one of them.

That is a real blind spot, because ignoring the high half would not fail loudly. A size of 4 GiB has a low half of 0, and a size of 0 means the whole file. If the high half were lost, a request for 4 GiB of the 3-byte file would return a valid mapping of 3 bytes. In the same way, an offset of 4 GiB would become offset 0 and map the start of the file.

The second gap concerns the mapping's own length. In the view table, mapping is created with size 0, so it ends exactly where the file ends. The row for 11 bytes at 65536 is refused, but that refusal cannot tell whether the limit came from the mapping or from the file. The header for this layer says that the view has to lie inside the mapping, and that a length of 0 runs to the mapping's end.

For the high halves, I widen the table fields to ULONGLONG and split the value where the call is made. The alternative is a separate DWORD column for the high half. That would put an extra 0 into every existing row and make the reader join two numbers in their head. With one 64-bit field the existing rows stay as they are, since their constants fit the wider type, and a new row states the value it means.

The split goes into two small helpers, HighHalf and LowHalf, beside a constant for 4 GiB. Both loops need the same split, and a shift and a mask written inline in each call would hide which argument is which. They live in the test's unnamed namespace, so nothing outside it can depend on them.

For creation I want two oversized requests. One is exactly 4 GiB, whose low half is 0, and the other is 4 GiB plus 3, whose low half is the length of the file. Today a row can only hold a size such as 4, which is refused with ERROR_NOT_ENOUGH_MEMORY because the file has 3 bytes. In the new table, 4 GiB plus 3 reaches the call as a high half of 1 and a low half of 3. It must give that same error, because a read-only mapping cannot make the file grow.

Views get the matching pair. An offset of 4 GiB with length 0 has a low half that would map the whole file. An offset of 4 GiB plus 65536 with 10 bytes has a low half that would map exactly the file's last 10 bytes. Both offsets are multiples of 65536, so alignment is not in question, and ERROR_ACCESS_DENIED is the only code the documented rules leave. I avoid an offset that is both misaligned and past the end, because the header does not say which error wins.

The smaller mapping covers 65540 bytes of the 65546-byte file. Asking it for 5 bytes at offset 65536 ends at 65541, which is inside the file but one byte past the mapping. With the present mapping handle the same request lies within bounds, so it could not appear in the refusal table at all. With the smaller mapping it must be refused with ERROR_ACCESS_DENIED, and so must a request for all 65546 bytes from offset 0.

The order of the setup matters in the view test. The handle called closed is closed on purpose and then used in the first row, which expects ERROR_INVALID_HANDLE. If I created the smaller mapping after that close, the layer might give it the same handle value, and the row would then be using a live mapping. I create the smaller mapping before closed, and a comment there records the reason so that nobody moves it later.

Refusals alone are not enough, since a layer that refused too much would pass them. A separate test therefore takes the same 65540-byte size and asks for the longest views it allows. These are all of it and the 4 bytes from 65536, each once with length 0 and once with the exact length. Each view is compared with the file's contents. In the tail the pattern from TwoBlocks gives 5, 12, 19 and 26, whereas the file itself starts with 0, so a view of the wrong block is noticed.

Length 0 has a limit I accept. A successful mapping does not report how long it is, and reading past its end to find out would not be a sound test. The rows with length 0 therefore show that the expected bytes are readable, not that the view stops after them. The exact bound is pinned by the explicit lengths: 4 bytes are accepted at 65536 and 5 are refused.

The writable side deserves its own test, because the header says that a larger size grows the file and mentions no change for a smaller one. I create a read-write mapping of 65540 bytes and check that the file still reports 65546. Then I write WXYZ through a view at 65536 and compare the whole file at the end. Its first 65536 bytes and its last 6 must be as before, with only the 4 bytes between them replaced. That catches a file cut to the mapping's size as well as a write that lands at offset 0.

I leave out a successful mapping above 4 GiB. It would need a file of that length, and whether growing one costs real disk space depends on the file system and on how the layer extends files. A test that might fill a temporary folder is a poor trade. The refusals already show that the high half is taken into account, because each of those requests would probably succeed if it were dropped.

The existing rows keep their handles, values and expected codes. The comment that speaks of sizeLow and of a single last row has to change with the table, and so does the one above the view rows. The summary at the top counts the tests, so it must mention the two that map only part of a file. Everything the new checks expect rests on the documented rules of the mapping calls, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are mapped into memory through the Win32 calls: a file handle gives a mapping,
  * a mapping gives views, and views are read, written and unmapped. Two tests walk tables of
- * refused calls and compare the error code each leaves. The other two follow views through their
- * life, past the closing of the handles they came from and down to the bytes in the file. Each
+ * refused calls and compare the error code each leaves. Two more follow views through their life,
+ * past the closing of the handles they came from and down to the bytes in the file. The last two
+ * map less than the whole file and check the views this allows and what the file keeps. Each
  * test writes its files into the fixture's temporary folder before opening them.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   }
   kptest::TempDir dir;
 };
+
+// The smallest value that needs the high half of a size or an offset; its low half is 0.
+constexpr ULONGLONG kFourGiB = 1ull << 32;
+
+// The two halves in which the mapping calls take a 64-bit size or offset.
+DWORD HighHalf(ULONGLONG value) { return static_cast<DWORD>(value >> 32); }
+DWORD LowHalf(ULONGLONG value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
 
 // 65536 + 10 bytes: every byte differs from its neighbours.
 std::string TwoBlocks() {
@@ -47,13 +55,15 @@
   ASSERT_NE(empty, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(CloseHandle(closed));
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // A sizeLow of 0 takes the file's own size, which is why the empty file is refused. The last row
-  // asks for 4 bytes of a 3-byte file, and a read-only mapping cannot make it grow.
+  // A size of 0 takes the file's own size, which is why the empty file is refused. The last three
+  // rows ask for more than the 3 bytes of the file, and a read-only mapping cannot make it grow.
+  // In two of them only the high half of the size says so: the low halves, 0 and 3, would both be
+  // accepted on their own.
   struct Case {
     const char* what;
     HANDLE file;
     DWORD protect;
-    DWORD sizeLow;
+    ULONGLONG size;
     const char* name;
     DWORD error;
   } cases[] = {
@@ -66,12 +76,16 @@
       {"empty file", empty, PAGE_READONLY, 0, nullptr, ERROR_FILE_INVALID},
       {"writing a read handle", reader, PAGE_READWRITE, 0, nullptr, ERROR_ACCESS_DENIED},
       {"read-only beyond the file", reader, PAGE_READONLY, 4, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+      {"4 GiB, low half 0", reader, PAGE_READONLY, kFourGiB, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+      {"4 GiB, low half 3", reader, PAGE_READONLY, kFourGiB + 3, nullptr, ERROR_NOT_ENOUGH_MEMORY},
   };
   for (const Case& c : cases) {
     // Neighbouring rows expect the same code, so it is cleared first; otherwise a call that sets
     // no error could pass on the one before it.
     SetLastError(0);
-    EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, 0, c.sizeLow, c.name), nullptr)
+    EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, HighHalf(c.size), LowHalf(c.size),
+                                 c.name),
+              nullptr)
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
@@ -88,16 +102,22 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
+  // Six bytes shorter than the file. It is made before the next handle is closed, so that it
+  // cannot be given that handle's value.
+  HANDLE partial = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 65536 + 4, nullptr);
+  ASSERT_NE(partial, nullptr);
   HANDLE closed = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_TRUE(CloseHandle(closed));
   EXPECT_FALSE(CloseHandle(closed));
   // The file has 65546 bytes and offsets must be multiples of 65536. So 4096 fails on alignment,
-  // 131072 is aligned but past the end, and 65536 + 11 is one byte more than there is.
+  // 131072 is aligned but past the end, and 65536 + 11 is one byte more than there is. The two
+  // offsets from 4 GiB up would be good ones if their high halves were dropped. The last two rows
+  // ask for bytes that the file has but the smaller mapping has not.
   struct Case {
     const char* what;
     HANDLE mapping;
     DWORD access;
-    DWORD offset;
+    ULONGLONG offset;
     SIZE_T bytes;
     DWORD error;
   } cases[] = {
@@ -108,12 +128,19 @@
       {"offset off the granularity", mapping, FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
       {"offset past the end", mapping, FILE_MAP_READ, 131072, 0, ERROR_ACCESS_DENIED},
       {"bytes beyond the end", mapping, FILE_MAP_READ, 65536, 11, ERROR_ACCESS_DENIED},
+      {"offset of 4 GiB", mapping, FILE_MAP_READ, kFourGiB, 0, ERROR_ACCESS_DENIED},
+      {"4 GiB past the tail", mapping, FILE_MAP_READ, kFourGiB + 65536, 10, ERROR_ACCESS_DENIED},
+      {"one byte beyond a smaller mapping", partial, FILE_MAP_READ, 65536, 5, ERROR_ACCESS_DENIED},
+      {"smaller mapping, whole file", partial, FILE_MAP_READ, 0, 65536 + 10, ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(MapViewOfFile(c.mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
+    EXPECT_EQ(MapViewOfFile(c.mapping, c.access, HighHalf(c.offset), LowHalf(c.offset), c.bytes),
+              nullptr)
+        << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+  EXPECT_TRUE(CloseHandle(partial));
   EXPECT_TRUE(CloseHandle(mapping));
   CloseHandle(file);
 }
@@ -188,4 +215,53 @@
   EXPECT_EQ(dir.read("f"), std::string("XYc\0\0\0\0Q", 8));
 }
 
+TEST_F(Mappings, SmallerMappingGivesViewsUpToItsEnd) {
+  const std::string bytes = TwoBlocks();
+  dir.write("f", bytes);
+  HANDLE file = open("f", GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 65536 + 4, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // The longest views from both possible offsets. ViewRefusals asks for one byte more.
+  struct Case {
+    const char* what;
+    DWORD offset;
+    SIZE_T bytes;
+    size_t readable;
+  } cases[] = {
+      {"all, length 0", 0, 0, 65536 + 4},
+      {"all, exact length", 0, 65536 + 4, 65536 + 4},
+      {"tail, length 0", 65536, 0, 4},
+      {"tail, exact length", 65536, 4, 4},
+  };
+  for (const Case& c : cases) {
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.bytes);
+    ASSERT_NE(view, nullptr) << c.what;
+    EXPECT_EQ(std::memcmp(view, bytes.data() + c.offset, c.readable), 0) << c.what;
+    EXPECT_TRUE(UnmapViewOfFile(view)) << c.what;
+  }
+  EXPECT_TRUE(CloseHandle(mapping));
+  CloseHandle(file);
+}
+
+TEST_F(Mappings, SmallerReadWriteMappingKeepsTheRestOfTheFile) {
+  std::string bytes = TwoBlocks();
+  dir.write("f", bytes);
+  HANDLE file = open("f", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 65536 + 4, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // A larger size would grow the file; a smaller one does not cut it.
+  EXPECT_EQ(GetFileSize(file, nullptr), bytes.size());
+  void* tail = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 65536, 4);
+  ASSERT_NE(tail, nullptr);
+  std::memcpy(tail, "WXYZ", 4);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(CloseHandle(mapping));
+  CloseHandle(file);
+  // The write lands at the view's offset, and the 6 bytes after the mapping are still there.
+  bytes.replace(65536, 4, "WXYZ");
+  EXPECT_EQ(dir.read("f"), bytes);
+}
+
 }  // namespace
